Working out the previous page when no shown page is left to go back to fits the same lines again and again. Each time findPrevPageIndex has to try an earlier paragraph start, it refits all the text from there to the end of the page. Text made of short paragraphs pays most, because one page then takes many attempts. A line whose start and attributes are unchanged since the last attempt should not be fitted again. The page found, its paragraph flag and its line breaks must stay as they are. Where the file stands on return may differ, so callers keep seeking to the returned position.

findPrevPageIndex works out a page start by fitting lines forward from a paragraph start up to pos and counting them in n. When n is greater than perPage, the line perPage lines before the end is the top of the wanted page. When it is not, and start is neither 0 nor m_backwardFloor, the outer loop goes round again from an earlier paragraph start, with n back at 0.

That restart is where the work is wasted. The inner loop runs until file.pos() reaches pos or a line does not advance, so each attempt fits its new paragraph and then also every line that it shares with the attempt before. Nothing is carried from one attempt to the next: the ring in lineStarts is simply overwritten from slot 0. With long paragraphs this hardly shows, because one or two attempts fill a page. With dialogue, verse or lists the cost grows roughly with the square of the lines on a page.

Take a page of 20 lines and a text of four-letter lines, each ended by a line feed that counts as a paragraph mark. I assume that the search returns the position of the feed itself and that the fitter takes this feed as a short line of its own. The first attempt then starts at pos - 6 and fits two lines, at pos - 6 and pos - 5. The second starts at pos - 11 and fits three, and the twentieth fits 21, which is the first count above 20. Together that is 2 + 3 + ... + 21, or 230 fitted lines, to find the start at pos - 100.

Most of those 230 repeat a known answer. The second attempt fits the feed at pos - 11 and the line at pos - 10, and then it stands at pos - 5, which the first attempt has already recorded as a line start. From there on the two attempts do the same thing, so the second one can stop and take over the recorded lines. In this example every attempt then fits two lines, so the total is 40. The count in the last attempt is still 21, and the line at index 1 is still pos - 100.

The obvious alternative is to fit only the new paragraph, from its mark to the previous start, and put its lines in front of the old ones. I reject that because the two sets need not touch cleanly. In the example the previous start is the feed at pos - 6, but reading forward from pos - 11 never begins a line there: the line at pos - 10 takes the feed with it and ends at pos - 5. Gluing the sets together at the mark would count the feed as an extra line and move the page start. Meeting at a line start that both attempts really have avoids any assumption about who owns the mark.

Another option is to step back over several marks before fitting at all. That lowers the number of attempts, but it needs a guess at how many marks make a page, and a poor guess either repeats work or fits far more text than needed. Stopping at a known line needs no guess and keeps the order in which paragraph starts are tried.

Position alone is not enough to call two lines the same. The fitter is given a position, the paragraph flag in lineNewParagraph, and the attributes in lineStartStyle, which it carries on from line to line. The flag decides the indent and the attributes decide the font, so both can change where a line breaks. I therefore record all three for each line and accept a meeting only when all three agree. LineStart already has a style field for this, and the present code leaves it at its default.

This matters in HTML. Every attempt starts with styleAtSearch, so if an earlier paragraph opens bold text that is still open at the next mark, the new attempt reaches the known lines with different attributes. Those lines may break elsewhere, and the new attempt has to fit them itself, as it does today. Fitting goes on until the state agrees with a known line again or until pos is reached, so the line breaks are those of a full pass from the new start.

I put the bookkeeping in a small class in the unnamed namespace, because the header does not change and the loop would otherwise have to juggle two sets of lines. It holds the lines of the attempt before in reading order, and it uses lineStarts as the ring for lines fitted in the present attempt. When another attempt begins, the lines fitted last and the known lines from the meeting point on become the new known set. Known lines before the meeting point are dropped, because the longer pass has replaced them.

The ring is still needed, since a single attempt may run through a very long paragraph, or through the 128 KiB reach of a text without marks. Turning its content into known lines is safe, because another attempt begins only if the last one had at most perPage lines in total. The ring has perPage + 1 slots, so it cannot have wrapped in that case, and its first slots hold the fitted lines in order.

The top of the page needs care in one corner. With fresh lines followed by the known remainder, its index is the total count minus perPage, and that normally falls among the fresh lines. If the known remainder is exactly perPage lines long, the index equals the number of fresh lines, and the top is the very line where the two attempts met. The lookup therefore has to choose between the ring and the known lines. The remainder cannot be longer than perPage, so the index never goes further into the known lines than that.

An attempt may also reach pos without meeting any known line. The last fresh line can start before a known line and end at or past pos, so a known line that has merely not been passed yet must not be counted. I keep the meeting point separate from the scanning index and let it default to the end of the known lines, so that no known line counts without a real match. The guard against a fitter that does not advance stays; the stuck line is counted as before and becomes a known line like any other.

There are two side effects to weigh. The file can now stand at the meeting point instead of at or beyond pos when fitting ends. Callers pass the returned position straight to seek, so this should not reach the page. The state left by the last fitted line, such as nextLineNewParagraph, can also belong to an earlier line; printing a page probably sets it afresh, but that still has to be checked. I also rely on the fitter having no further input besides position, flag and attributes, and the markup reader is the place to confirm that.

A test should page back from the same position in texts of one-line paragraphs, of long paragraphs and of HTML with bold text left open across a paragraph tag, and expect the page starts that a full pass gives. For the one-line text, the growth of fitterCalls() over one computed page should be bounded by a small multiple of the lines on the page, which the present loop exceeds. One case with a remainder of exactly perPage lines is worth pinning down, since only that case takes the top from the known lines.

@@ -1,9 +1,12 @@
 // Paging forward and back. Pages already shown come back from the ring of page starts; otherwise
 // the previous page is worked out by fitting lines forward from an earlier paragraph start with
-// the same fitter, so it breaks its lines where forward reading does.
+// the same fitter, so it breaks its lines where forward reading does. When one paragraph start is
+// not far enough back, the next attempt fits only down to the first line it shares with the last.
 #include "MyView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A text may have no paragraph marks at all. The backward search then takes the line starts
@@ -11,6 +14,80 @@
 constexpr qint64 MaxBackwardReach = 128 * 1024;
 // Only "p" matters when looking for a paragraph tag; longer tag text is not read to its end.
 constexpr int MaxTagScan = 4;
+
+bool sameStyle(const TextStyle &a, const TextStyle &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+        && a.fontIncrement == b.fontIncrement && a.linkRecord == b.linkRecord
+        && a.linkParagraph == b.linkParagraph && a.penColor == b.penColor
+        && a.preformatted == b.preformatted && a.htmlLink == b.htmlLink;
+}
+
+// Whether the fitter is given the same input at both line starts, so that all lines from there
+// on are the same too.
+bool sameLine(const LineStart &a, const LineStart &b)
+{
+    return a.position == b.position && a.paragraph == b.paragraph && sameStyle(a.style, b.style);
+}
+
+// The line starts between a paragraph start and the end of the page looked for. Each attempt
+// starts at an earlier paragraph and ends where it meets a line of the attempt before.
+class LinesBack
+{
+public:
+    // `ring` is the work table for the lines fitted in one attempt: only the last perPage + 1
+    // of them are ever needed.
+    LinesBack(std::vector<LineStart> &ring, int perPage)
+        : m_ring(ring), m_perPage(size_t(perPage)), m_ringSize(size_t(perPage) + 1)
+    {
+        if (m_ring.size() < m_ringSize)
+            m_ring.resize(m_ringSize);
+    }
+
+    // Begins an attempt from an earlier paragraph start; the lines found so far become the known
+    // ones. Precondition: !fillsPage(), so the ring has not wrapped.
+    void startEarlier()
+    {
+        m_known.erase(m_known.begin(), m_known.begin() + std::ptrdiff_t(m_joined));
+        m_known.insert(m_known.begin(), m_ring.begin(), m_ring.begin() + std::ptrdiff_t(m_fresh));
+        m_fresh = 0;
+        m_next = 0;
+        m_joined = m_known.size();
+    }
+    // Takes the line about to be fitted, in reading order. False when it is a known line: it and
+    // those after it need no fitting.
+    bool add(const LineStart &line)
+    {
+        while (m_next < m_known.size() && m_known[m_next].position < line.position)
+            ++m_next;
+        if (m_next < m_known.size() && sameLine(m_known[m_next], line)) {
+            m_joined = m_next;
+            return false;
+        }
+        m_ring[m_fresh % m_ringSize] = line;
+        ++m_fresh;
+        return true;
+    }
+    // More lines than a page holds: the first one, at the paragraph mark itself, is never the top.
+    bool fillsPage() const { return count() > m_perPage; }
+    // The line a page before the end. Precondition: fillsPage().
+    const LineStart &pageTop() const
+    {
+        const size_t top = count() - m_perPage;
+        return top < m_fresh ? m_ring[top % m_ringSize] : m_known[m_joined + (top - m_fresh)];
+    }
+
+private:
+    size_t count() const { return m_fresh + (m_known.size() - m_joined); }
+
+    std::vector<LineStart> &m_ring;
+    const size_t m_perPage;
+    const size_t m_ringSize;
+    std::vector<LineStart> m_known;  // the lines of the attempt before, in reading order
+    size_t m_fresh = 0;              // lines fitted in this attempt
+    size_t m_next = 0;               // the first known line not yet passed
+    size_t m_joined = 0;             // the known line met; m_known.size() when none was
+};
 } // namespace
 
 void MyView::nextPage()
@@ -62,10 +139,7 @@
     const TextStyle styleAtSearch = lineStartStyle;
     m_backwardFloor = std::max<qint64>(0, pos - MaxBackwardReach);
 
-    // Only the last perPage + 1 line starts are ever needed: keep them in a ring.
-    const size_t ringSize = size_t(perPage) + 1;
-    if (lineStarts.size() < ringSize)
-        lineStarts.resize(ringSize);
+    LinesBack lines(lineStarts, perPage);
     qint64 result = 0;
     qint64 start = pos;
     for (;;) {
@@ -74,18 +148,18 @@
         // A paragraph mark or the start of the file begins a paragraph; the reach limit does not.
         lineNewParagraph = !(start == m_backwardFloor && start > 0);
         lineStartStyle = styleAtSearch;
-        qint64 n = 0;
+        lines.startEarlier();
         while (file.pos() < pos) {
             const qint64 before = file.pos();
-            lineStarts[size_t(n % qint64(ringSize))] = LineStart{before, lineNewParagraph};
+            if (!lines.add(LineStart{before, lineNewParagraph, lineStartStyle}))
+                break;  // the attempt before has fitted the rest
             readStringFit();
-            ++n;
             lineNewParagraph = nextLineNewParagraph;
             if (file.pos() <= before)
                 break;
         }
-        if (n > perPage) {
-            const LineStart &found = lineStarts[size_t((n - perPage) % qint64(ringSize))];
+        if (lines.fillsPage()) {
+            const LineStart &found = lines.pageTop();
             result = found.position;
             lineNewParagraph = found.paragraph;
             break;
